The setup of the device-tree gallery page repeats itself when it fills its store records. Each name, address and channel title is copied with its destination field spelled twice, once as the target and once for its size, and the two groups are built by nearly the same block of statements in the page body. A wrong field in one of those pairs would compile unnoticed, and the page is harder to read than its content deserves. State each text's destination once and share the group setup. The page must put the same data in the store.

The page builds its records by hand. A device gets three texts, the two groups get one each and the channel name table gets three, and all eight are written with qstrncpy in the form where the destination appears first as the target and again under sizeof. Besides that, the root group and the gate house group each declare an ORG_INFO, set the ids, copy OrgName and call store->AddGroup. Devices already go through the local AddDevice function, so groups are the odd ones out.

The repetition matters because nothing ties the two mentions of a field together. In AddDevice, DevName is 64 bytes long and Adress is 256, so a line that copies into DevName but takes sizeof d.Adress compiles without complaint and passes the wrong limit. The present pairs are all correct, so this is not a bug today. It is a form that invites a slip whenever someone copies a line to add another field or channel, and it hides the only interesting part of each line, which is the text.

The limit can come from the type of the destination. A small function template that takes the field as a reference to a char array of N elements deduces N, and it still calls qstrncpy with that number. Since sizeof a char array of N elements is N, the limit passed is the same as now. It also refuses a plain char pointer at compile time, whereas sizeof would quietly give the size of the pointer. A macro could save the same typing, but it would lose that check. The store headers mention a StoreSetText for cutting texts to a field, but I do not know its exact signature, so I prefer to stay with qstrncpy, which the file already uses.

For the groups I want a function next to AddDevice that has the same shape: it takes what differs, fills the record and returns the id the store gives. The two groups differ in name, in parent and in one more point. The root sets ID and OrgID to the same number, while the gate house sets only OrgID and leaves ID as the record's constructor left it. I express that with a flag for the root, which defaults to false. An optional id argument with 0 as its default would be an alternative, but it would write 0 into ID for the gate house. That is probably what the record holds anyway, but I would rather not depend on it.

With the values in use, the root now has ID and OrgID both at 900000 and the name Headquarters. The shared function, called with 900000 and the root flag, assigns the same number to both fields and copies the same name. The gate house has OrgID equal to rootId and an untouched ID, and without the flag the function leaves ID alone as well. The order of the two calls stays, because the second needs the id returned by the first.

For texts, take "Lobby NVR" going into DevName: today qstrncpy receives 64 as its limit, and it receives 64 from the deduced N too. A device name of 70 characters, which the page does not use, would be cut to 63 characters plus the terminator in both forms. In the channel table, entries 0, 1 and 3 get their titles as before and entry 2 keeps the zeros from the memset, so the comment about the unnamed channel remains true.

Little else has to move. The remark that the root group is its own parent belongs with the flag that implements it, so it goes into the shared function. The local store pointer is still needed for loading the device file and for SetChannelNameTable. The template needs std::size_t, which cstring provides, and that header is already included for memset. Both new functions live in the unnamed namespace, so nothing outside this file can come to rely on them.

The page itself is the natural check, because its picture should look the same before and after. If someone wanted a narrower test, it should pin down that the root's OrgID equals its ID, that the gate house's OrgID equals the root's returned id, and that the third entry of the recorder's name table is empty while the first, second and fourth read Entrance, Lobby and Parking.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace {
+// Copies a text into a record's fixed-size field, cut to the field and zero-terminated.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char *text)
+{
+    qstrncpy(field, text, N);
+}
+
+// Returns the id the store gives the group, which its devices and subgroups name as their parent.
+int AddGroup(const char *name, int parent, bool root = false)
+{
+    ORG_INFO g;
+    // The root group is its own parent; any other group leaves its id unset.
+    if (root)
+        g.ID = parent;
+    g.OrgID = parent;
+    CopyText(g.OrgName, name);
+    return CDataCenter::GetInstance()->AddGroup(&g);
+}
+
 // Returns the id the store gives the device, which later calls use to find its record and its tree
 // item. All devices here share one address, so each gets a port of its own.
 long AddDevice(int group, const char *name, int devType, int fac, int channels, int alarmOut,
@@ -27,9 +46,9 @@
     d.DevType = devType;
     d.TotalChannel = channels;
     d.AlarmOutChannel = alarmOut;
-    qstrncpy(d.DevName, name, sizeof d.DevName);
-    qstrncpy(d.Adress, "127.0.0.1", sizeof d.Adress);
-    qstrncpy(d.UserName, "admin", sizeof d.UserName);
+    CopyText(d.DevName, name);
+    CopyText(d.Adress, "127.0.0.1");
+    CopyText(d.UserName, "admin");
     return CDataCenter::GetInstance()->AddDevice(&d);
 }
 
@@ -49,24 +68,17 @@
     CDataCenter *store = CDataCenter::GetInstance();
     store->GetUserDeviceFile()->LoadFile(
         dir.filePath(QStringLiteral("data.xml")).toUtf8().constData());
-    // The root group is its own parent.
-    ORG_INFO root;
-    root.ID = root.OrgID = 900000;
-    qstrncpy(root.OrgName, "Headquarters", sizeof root.OrgName);
-    const int rootId = store->AddGroup(&root);
-    ORG_INFO gate;
-    gate.OrgID = rootId;
-    qstrncpy(gate.OrgName, "Gate house", sizeof gate.OrgName);
-    const int gateId = store->AddGroup(&gate);
+    const int rootId = AddGroup("Headquarters", 900000, true);
+    const int gateId = AddGroup("Gate house", rootId);
 
     const long nvr = AddDevice(gateId, "Lobby NVR", 0, 0, 4, 0, 7001);
     CHANNEL_NAME_TABLE names;
     // Zeroing the table leaves entry 2 with an empty name, so the recorder shows one unnamed
     // channel among its four.
     std::memset(&names, 0, sizeof names);
-    qstrncpy(names.entries[0].name, "Entrance", sizeof names.entries[0].name);
-    qstrncpy(names.entries[1].name, "Lobby", sizeof names.entries[1].name);
-    qstrncpy(names.entries[3].name, "Parking", sizeof names.entries[3].name);
+    CopyText(names.entries[0].name, "Entrance");
+    CopyText(names.entries[1].name, "Lobby");
+    CopyText(names.entries[3].name, "Parking");
     store->SetChannelNameTable(nvr, &names);
     AddDevice(gateId, "Back door", 2, 0, 1, 0, 7002);
     // One channel and two alarm outputs; the output switched on further down needs at least one of
